The parked-cook test says that refills appear around the cook and are left alone, but it only looks at the largest stack. It would still pass if the station stopped refilling that counter, if the cook lost dishes again, or if the "MAX" label showed over a stack that isn't full. A cook that stands still with a full stack is not tried at all, and nothing confirms that the cook in the comparison run carries no dish. Please cover these situations, with and without hired waiters, and keep the existing checks as strict as they are.

The opening comment promises that refills appear around a cook left at a counter and are not taken by it. What the parked case checks of this is that `maxStack` equals 1. That number shows the cook took no second dish, but it does not show that a second dish was ever there to refuse. The first half of the promise is therefore only assumed.

A concrete input shows the gap. Suppose the cook parks at counter 1, takes the dish it walks into, and the station then never refills that counter. Under the present lines `maxStack` is 1, `mostDishes` is small, and with no waiters `served` is 0, so every check passes. That run does not exercise the behaviour the test exists for.

`Food` already offers what I need. It has a public list, `carriersInsideAtSpawn`, of the carriers that stood in its trigger volume when it appeared, and a carrier stays on the list until it leaves. A dish that is not on the cook's back and names the cook in that list is exactly a refill that appeared around it. I read the list directly rather than calling `WasThereFirst`, because that method is not const and I do not want the test to influence the dish it observes.

I identify the cook through `getComponentInParent<PlayerManager>()` on the noted carrier and compare the result with the cook's own `PlayerManager`. This lookup starts at the object itself and then goes up the ancestors, so it works whether the noted object is the cook or a child of it that holds the collider. I expect it is the cook's own object, but the test need not depend on that. Dishes already in `collectedFood` are skipped, so a carried dish can never pass for a refill.

A plain yes or no would be too weak once the cook can carry different amounts. I record the largest stack the cook had at a moment when a refill lay around it, and for a cook that stands still I compare this with `maxStack`. In the example of the counter that stops refilling, the new value is 0 against a `maxStack` of 1, so the test fails. In a healthy parked run both are 1.

The second gap is the full cook. The pacing case reaches five dishes but keeps walking in and out, so it never holds the situation where a cook at its limit stands still while a dish appears around it. I add a fourth behaviour, `Loaded`, which paces like `Pacing` until `IsFull()` is true and then stays put. Placing five dishes in `collectedFood` by hand would be quicker, but such a stack would bypass the pick-up code and might not resemble a real one.

The stopping point needs care, because the cook has to stop at the counter and not two metres behind it. The cook starts at the counter and toggles every two seconds, so it steps out at 2.0 s, in at 4.0 s and out at 6.0 s. It gains a dish only by walking into one at the counter. If the fifth dish arrives at 32.5 s, the toggle due at 34.0 s sees a full stack and does not happen, so the cook remains where it took the dish. Under the pacing rule it would have stepped back at 34.0 s.

I use counter 1 for the new behaviour, because that is where the pacing case already expects five dishes. With the same seed and the same moves, the run should be the same up to the moment the stack fills. Counters 0 and 2 may well work too, but nothing here shows that two metres behind them is equally free, so I leave pacing there alone.

The third gap is that `maxStack` only goes up. A cook that reaches five dishes and then drops to four still reports 5. I keep the stack size of the previous sample and note any decrease. No decrease is the right expectation: the runs without waiters already require `served` to be 0, which means that a cook in these positions hands nothing to a table, and the `Loaded` cook uses the same two positions as the pacing one.

The label has the same kind of one-sided check. Today `labelShownWhenFull` turns false when the stack is full and the label is inactive, but a label that is always active would pass. `PlayerManager` describes the label as shown while the stack is full, so I also check that it is inactive otherwise. I keep the existing allowance for the first second, and as before, a scene without a label changes neither flag. This adds something for the parked cases too, whose stack of 1 should never show the label.

The comparison run deserves a check of its own. Its `served` count is the yardstick for the 95 and 80 percent bounds, and it is meaningful only if the cook in the corner takes no dish. I expect its `maxStack` to be 0. Without waiters no such run is played, and the default `Outcome` satisfies the expectation trivially.

For the new case I keep the 80 percent bound. Like the pacing cook, the loaded one takes five dishes from the waiters first, and after that it behaves like a parked one, so it should cost them no more than pacing does. The expression for `share` already gives 80 to everything except `Parked`, so only the comment above it has to mention the loaded cook. The bound on dishes in the scene already allows five on the cook and also stays.

The loop in `play` would get crowded if all of this went into it, so the sampling moves into a function called once per half second, after any move of the cook, as before. The behaviour's name for `SCOPED_TRACE` and the printed line comes from a small switch, since a choice between two words no longer covers the cases. The printed line also gains the stack size seen beside a refill, which makes a long measurement easier to read.

The price is running time: one more run for each waiter count, so five instead of four without waiters and six instead of five with them. That seems fair for a situation the file's opening comment suggests but never plays. Sampling every half second could in theory miss a refill that a waiter takes at once, but one sighting in the whole run is enough, and waiters probably need longer than that to walk to the counter.

@@ -1,8 +1,9 @@
 // A cook left standing at a food counter for a long stretch of play (half an hour with
 // SUNPETAL_PARKED_MINUTES=30), on the shipped restaurant with
-// everything bought: the refills appear around the cook but are not taken by it, the stack never
-// passes the carrying limit, dishes do not pile up, and hired waiters serve as many customers
-// as when the cook stands out of the way.
+// everything bought: the refills appear around the cook but are not taken by it, whether it
+// carries one dish or all it can; the stack never passes the carrying limit and loses no dish,
+// the "MAX" label shows over a full stack only, dishes do not pile up, and hired waiters serve
+// as many customers as when the cook stands out of the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +36,26 @@
 /// Out of everybody's way: the front left corner of the dining room.
 const glm::vec3 kAway{-5.5f, 0.f, -5.f};
 
-enum class Cook { Away, Parked, Pacing };
+enum class Cook {
+    Away,    ///< stands at kAway
+    Parked,  ///< stands at the counter from the start
+    Pacing,  ///< steps back from the counter and in again, all the time
+    Loaded,  ///< paces until it carries all it can, then stands at the counter
+};
+
+const char* nameOf(Cook cook) {
+    switch (cook) {
+        case Cook::Away: return "away";
+        case Cook::Parked: return "parked";
+        case Cook::Pacing: return "pacing";
+        case Cook::Loaded: return "loaded";
+    }
+    return "";
+}
 
 struct Case {
     Cook cook;
-    int counter;  ///< where the cook stands (Parked, Pacing)
+    int counter;  ///< where the cook stands (Parked, Pacing, Loaded)
     int waiters;
 };
 
@@ -47,10 +63,43 @@
     int64_t served = 0;
     size_t maxStack = 0;
     size_t mostDishes = 0;  ///< dishes in the scene at any moment: on counters, carried, on tables
+    size_t stack = 0;            ///< dishes on the cook's back at the last look
+    bool stackShrank = false;    ///< some look found fewer of them than the look before
+    size_t stackAmidRefill = 0;  ///< the largest stack seen while a refill lay around the cook
     bool labelShownWhenFull = true;
+    bool labelHiddenOtherwise = true;
     double firstMinuteMs = 0.0;  ///< mean wall time of a frame in the second minute (printed only)
     double lastMinuteMs = 0.0;   ///< ... in the last minute
 };
+
+/// Whether a dish that appeared around the cook lies there still, not taken by it.
+bool refillLiesAround(World& w, PlayerManager& pm) {
+    for (Food* food : w.findAll<Food>()) {
+        const bool carried = std::any_of(pm.collectedFood.begin(), pm.collectedFood.end(),
+                                         [&](Ref<Food>& f) { return f.get() == food; });
+        if (carried) continue;
+        for (Ref<SceneObject>& inside : food->carriersInsideAtSpawn) {
+            SceneObject* carrier = inside.get();
+            if (carrier && carrier->getComponentInParent<PlayerManager>() == &pm) return true;
+        }
+    }
+    return false;
+}
+
+/// One look at the restaurant, t seconds into the run.
+void look(World& w, PlayerManager& pm, double t, Outcome& out) {
+    const size_t stack = pm.collectedFood.size();
+    if (stack < out.stack) out.stackShrank = true;
+    out.stack = stack;
+    out.maxStack = std::max(out.maxStack, stack);
+    if (refillLiesAround(w, pm)) out.stackAmidRefill = std::max(out.stackAmidRefill, stack);
+    if (pm.maxLabel && t > 1.0) {
+        const bool shown = pm.maxLabel.get()->activeSelf();
+        if (pm.IsFull() && !shown) out.labelShownWhenFull = false;
+        if (!pm.IsFull() && shown) out.labelHiddenOtherwise = false;
+    }
+    out.mostDishes = std::max(out.mostDishes, w.findAll<Food>().size());
+}
 
 Outcome play(const Case& c, uint64_t seed) {
     Log::setEcho(false);
@@ -85,15 +134,14 @@
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
             if (t > 60.0 && t <= 120.0) out.firstMinuteMs += ms / (60.0 * 60.0);
             if (t > end - 60.0) out.lastMinuteMs += ms / (60.0 * 60.0);
-            if (c.cook == Cook::Pacing && static_cast<int>(t * 2.0) % 4 == 0) {
+            // The stack fills up at the counter, so that is where a loaded cook stops.
+            const bool paces = c.cook == Cook::Pacing || (c.cook == Cook::Loaded && !pm->IsFull());
+            if (paces && static_cast<int>(t * 2.0) % 4 == 0) {
                 // Two metres back from the counter and in again, every two seconds.
                 out_ = !out_;
                 cook.setPosition(out_ ? counter - glm::vec3(0.f, 0.f, 2.f) : counter);
             }
-            out.maxStack = std::max(out.maxStack, pm->collectedFood.size());
-            if (pm->IsFull() && pm->maxLabel && !pm->maxLabel.get()->activeSelf() && t > 1.0)
-                out.labelShownWhenFull = false;
-            out.mostDishes = std::max(out.mostDishes, w.findAll<Food>().size());
+            look(w, *pm, t, out);
         }
         out.served = RunStats::get().customersServed;
     }
@@ -107,9 +155,10 @@
     const int waiters = GetParam();
     const Outcome away = waiters > 0 ? play({Cook::Away, 0, waiters}, 3) : Outcome{};
     const Case cases[] = {{Cook::Parked, 0, waiters}, {Cook::Parked, 1, waiters}, {Cook::Parked, 2, waiters},
-                          {Cook::Pacing, 1, waiters}};
+                          {Cook::Pacing, 1, waiters}, {Cook::Loaded, 1, waiters}};
+    EXPECT_EQ(away.maxStack, 0u) << "the run to compare with is the waiters' work alone";
     for (const Case& c : cases) {
-        const char* how = c.cook == Cook::Parked ? "parked" : "pacing";
+        const char* how = nameOf(c.cook);
         SCOPED_TRACE(std::string(how) + " at counter " + std::to_string(c.counter));
         const Outcome o = play(c, 3);
         if (c.cook == Cook::Parked) {
@@ -117,6 +166,12 @@
         } else {
             EXPECT_EQ(o.maxStack, 5u) << "every walk-in takes one, up to the limit";
             EXPECT_TRUE(o.labelShownWhenFull);
+        }
+        EXPECT_TRUE(o.labelHiddenOtherwise) << "the label is for a full stack only";
+        EXPECT_FALSE(o.stackShrank) << "the cook comes near no table, so it keeps what it took";
+        if (c.cook != Cook::Pacing) {
+            // Without this, a counter that is never refilled would pass for a cook that takes nothing.
+            EXPECT_EQ(o.stackAmidRefill, o.maxStack) << "a refill appears around the standing cook and is left alone";
         }
         // Three on the counters, the cook's, one per waiter and at most two per table (a second
         // dish that landed before the first was eaten).
@@ -126,14 +181,17 @@
         } else {
             // A parked cook takes nothing from the waiters: within 5% of the customers served with
             // the cook out of the way (one seed). A pacing one takes its five dishes first, which
-            // shows over a few minutes (within 20%; 544 against 547 over half an hour).
+            // shows over a few minutes (within 20%; 544 against 547 over half an hour); so does
+            // a loaded one, before it stands still.
             const int64_t share = c.cook == Cook::Parked ? 95 : 80;
             EXPECT_GE(o.served * 100, away.served * share) << o.served << " against " << away.served;
         }
-        std::printf("[ parked ] %.0f min, %d waiters, %s at counter %d: served %lld (cook away %lld), stack at most %zu, "
+        std::printf("[ parked ] %.0f min, %d waiters, %s at counter %d: served %lld (cook away %lld), stack at most %zu "
+                    "(%zu amid a refill), "
                     "dishes in the scene at most %zu; frame %.3f ms in minute 2, %.3f ms in the last (cook away %.3f, %.3f)\n",
                     minutes(), waiters, how, c.counter, static_cast<long long>(o.served),
-                    static_cast<long long>(away.served), o.maxStack, o.mostDishes, o.firstMinuteMs, o.lastMinuteMs,
+                    static_cast<long long>(away.served), o.maxStack, o.stackAmidRefill, o.mostDishes, o.firstMinuteMs,
+                    o.lastMinuteMs,
                     away.firstMinuteMs, away.lastMinuteMs);
     }
 }
